When a step that prepares a grid rendering test fails, the test carries on regardless. A world that does not start, or generated invoices and items that cannot be decoded, should end the test at that point. Instead, the following lines run on whatever data is left. A list that refuses its packet throws out of the test. A failed check in the tall-row test also leaves the invoice grid with its 30-pixel font for the tests that follow. A failed preparation should end its test there with a message saying what went wrong, and the grid's font should always be put back.

The weakness is in how failure travels through this test class. QVERIFY2 reports a failure and then returns from the function it stands in. When that function is a test slot, the test ends. When it is a helper, only the helper ends, and the test slot that called it goes on with its next line. Two helpers used here have that shape: load, and startWorld, which initTestCase calls first.

In load, both decodePacket checks are QVERIFY2 calls inside a void function. If the items packet does not decode, load returns before it touches m_items or m_invoices, so the two lists keep whatever an earlier test or data row put there. The caller has no return value to look at and proceeds as if its rows were in place.

Take cellShowsItsPicture as an example. It calls load(3, 3, ...) to put a value on the second row and then checks that the set holds 3 records. Suppose the decode fails while the previous data row's 3 invoices are still loaded. Under the present lines the failure is recorded, the record count check still passes, and the test moves on to the cells with the previous value in them. Any further mismatch it reports describes the wrong problem. Under the new lines load returns a text such as "the generated items: ..." and the QVERIFY2 right after the call ends the test there.

The setData calls fail in a different way. RecordSet documents that setData throws for a refused packet, and loadPacket does the same work but returns false and fills an error text. An exception leaving a test slot is a poor way to learn that a packet was refused, because it can take the remaining tests of the program with it. I therefore use loadPacket for both lists. Its contract excludes failures of handlers that the load runs, such as afterScroll. Those still travel out as exceptions, exactly as they do with setData, and I do not want to hide them.

The shape I choose is that load returns a QString, empty when both lists were loaded and otherwise saying what is wrong. The class already has this convention in cellMismatch, whose result callers check with isEmpty and print with qPrintable, so the call sites read like the rest of the tests. It also puts the failure at the line of the calling test. That matters in emptyListsDrawNothing, which loads twice: a failure located inside load does not tell which of the two calls it came from.

The smaller alternative is to leave load as it is and ask QTest::currentTestFailed() after every call. That would stop the tests, but it needs the same attention at every call site, does nothing about the throwing setData, and still reports the helper's line. For startWorld, however, it is the right tool. That function is declared in world.h, returns void and is shared with other end-to-end tests, so I leave it alone and have initTestCase return when the current test has already failed. Otherwise m_world->fetch would run on a world whose start gave up halfway, and the module or its window may well be missing at that point.

The edit functions passed to load index the decoded rows by position. In eachRowShowsItsOwnPicture the items are reached as current * 4 + i, so with the last invoice current, the highest index is 4 * 4 + 3, which is 19, and the generated data must hold 20 items. Nothing checks that before the edit runs, so a short packet would mean an access out of range rather than a failed check. I compare the decoded row counts with what was asked before calling edit. For load(5, 4, ...) that means 5 invoices and 20 items, and for load(0, 0, {}) it means 0 and 0, so the empty case goes through.

The comparison has to come before the edit and not after it, because an edit may legitimately change the count. The second load in emptyListsDrawNothing asks for 2 invoices with 2 items each, so 4 items are generated. Its edit then removes the first two to leave invoice 0 without items. Checking afterwards would find 2 items and refuse a correct setup.

That same test shows why a closed list should not slip past. RecordSet counts a closed set as empty, and a refused packet leaves the set closed. The check that m_items is empty would therefore be satisfied by a list that was never loaded. With the result of load verified first, emptiness there means what the test intends: an open item list with nothing to show for invoice 0.

The tall-row test has the second half of the problem. It gives the invoice grid a font of 30 pixels, loads its data, checks that the painted cell is higher than 17 + 10 pixels, computes two mismatch texts and only then restores the font. The two texts are deliberately computed before the restore and verified after it, so a wrong picture leaves nothing behind. The height check is not covered by that care. If the cell image came out 20 pixels high, the QVERIFY would return from the slot with the tall font still set.

All tests share one window, so the leftover font would reach whatever runs next. Row heights would differ from what those tests were written against, and a column title without a font of its own follows the grid's font, so titles could change as well. One real failure could then look like several. The new check on load adds another early return between setting and restoring the font, which makes a restore at the bottom of the function even less adequate.

I use qScopeGuard to put the font back. It is created just before the tall font is set and runs on every way out of the slot: a failed load, a failed height check, a failed picture check, or the normal end. The restore line at the bottom then has no purpose and goes. Loading the data before changing the font would shorten the exposed stretch, but the height check would still need its own handling, and it would change the order in which the grid sees font and rows for no benefit. The guard captures notas and font by reference, and both are declared before it, so they are still alive when it runs.

On a healthy program nothing that the tests expect changes. The items are still loaded before the invoices, so making the first invoice current still narrows the item list, and the pending events are still processed after both lists are in. Every existing check stays as it is, with the same values. The only difference in the tall-row test is that the font comes back when the slot returns instead of just before its last two checks, and those checks look only at texts that are already computed.

There is no separate test for these paths, because provoking them would need a broken packet generator or a world that cannot start. What has to be pinned down is that each load is followed at once by a check of its result, and the four tests that load data do that for all five calls. The messages name the part that failed, the generated invoices, the generated items, the item list or the invoice list, followed by the library's own error text, or give the row counts generated and the counts asked for, so the first failure reported should be enough to find the cause.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -229,7 +230,9 @@
 private:
     // Loads `invoices` generated invoices with `itemsEach` items each into
     // the window's lists, after `edit`; the first invoice is current.
-    void load(int invoices, int itemsEach, const Edit &edit);
+    // Empty when both lists were loaded; else what is wrong, and the lists
+    // do not hold what was asked: the test must end there.
+    QString load(int invoices, int itemsEach, const Edit &edit);
     host::DataGrid *grid(const QString &name)
     {
         return m_world->find<host::DataGrid>(name.toLatin1().constData());
@@ -257,6 +260,10 @@
 void GridRenderingTest::initTestCase()
 {
     startWorld(m_world);
+    // A failed check in startWorld leaves startWorld only: without a started
+    // world nothing below can run.
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     // One fetch as the clerk makes it: the panel is left and the focus is
     // in the invoice grid, where the selected cell shows.
@@ -286,20 +293,34 @@
              qPrintable(m_world->presenter().texts().join(QLatin1String(" | "))));
 }
 
-void GridRenderingTest::load(int invoices, int itemsEach, const Edit &edit)
+QString GridRenderingTest::load(int invoices, int itemsEach, const Edit &edit)
 {
     const moduletest::TransferData data = moduletest::transferData(invoices, itemsEach);
     records::Packet notas, itens;
     QString error;
-    QVERIFY2(records::decodePacket(data.invoices, &notas, &error), qPrintable(error));
-    QVERIFY2(records::decodePacket(data.items, &itens, &error), qPrintable(error));
+    if (!records::decodePacket(data.invoices, &notas, &error))
+        return QStringLiteral("the generated invoices: %1").arg(error);
+    if (!records::decodePacket(data.items, &itens, &error))
+        return QStringLiteral("the generated items: %1").arg(error);
+    // The edits reach rows by position, so every row asked for must be there
+    // before they run (an edit may remove some).
+    const int itemsWanted = invoices * itemsEach;
+    if (notas.rows.size() != invoices || itens.rows.size() != itemsWanted)
+        return QStringLiteral("%1 invoices and %2 items generated, should be %3 and %4")
+            .arg(notas.rows.size())
+            .arg(itens.rows.size())
+            .arg(invoices)
+            .arg(itemsWanted);
     if (edit)
         edit(notas.rows, itens.rows);
     // Items first: loading the invoices makes the first one current, which
     // narrows the item list to its items.
-    m_items->setData(records::encodePacket(itens));
-    m_invoices->setData(records::encodePacket(notas));
+    if (!m_items->loadPacket(records::encodePacket(itens), &error))
+        return QStringLiteral("the item list: %1").arg(error);
+    if (!m_invoices->loadPacket(records::encodePacket(notas), &error))
+        return QStringLiteral("the invoice list: %1").arg(error);
     QApplication::processEvents();
+    return {};
 }
 
 QImage GridRenderingTest::defaultSnapshot(host::DataGrid *grid)
@@ -437,9 +458,11 @@
     const records::Layout &layout =
         invoiceGrid ? records::layouts::cdsNotas() : records::layouts::cdsItemProduto();
     const int column = fieldIndex(layout, field);
-    load(3, 3, [&](QList<QVariantList> &invoices, QList<QVariantList> &items) {
-        (invoiceGrid ? invoices : items)[1][column] = value;
-    });
+    const QString failure =
+        load(3, 3, [&](QList<QVariantList> &invoices, QList<QVariantList> &items) {
+            (invoiceGrid ? invoices : items)[1][column] = value;
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     host::DataGrid *view = grid(gridName);
     records::RecordSet *set = invoiceGrid ? m_invoices : m_items;
     QCOMPARE(set->recordCount(), 3);
@@ -490,14 +513,16 @@
     const int marker = fieldIndex(records::layouts::cdsNotas(), records::fields::IDMARCADO);
     const int status = fieldIndex(records::layouts::cdsNotas(), records::fields::STATUS);
     const int itemStatus = fieldIndex(records::layouts::cdsItemProduto(), records::fields::STATUS);
-    load(5, 4, [&](QList<QVariantList> &invoices, QList<QVariantList> &items) {
-        for (int r = 0; r < 5; ++r) {
-            invoices[r][marker] = markers[r];
-            invoices[r][status] = statuses[r];
-        }
-        for (int i = 0; i < 4; ++i)
-            items[current * 4 + i][itemStatus] = itemStatuses[i];
-    });
+    const QString failure =
+        load(5, 4, [&](QList<QVariantList> &invoices, QList<QVariantList> &items) {
+            for (int r = 0; r < 5; ++r) {
+                invoices[r][marker] = markers[r];
+                invoices[r][status] = statuses[r];
+            }
+            for (int i = 0; i < 4; ++i)
+                items[current * 4 + i][itemStatus] = itemStatuses[i];
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     host::DataGrid *notas = grid(QStringLiteral("dbgNotas"));
     host::DataGrid *itens = grid(QStringLiteral("dbgItens"));
     // The focus in the invoice grid, its current cell in a column of text,
@@ -556,14 +581,18 @@
     host::DataGrid *itens = grid(QStringLiteral("dbgItens"));
     const QString marker = records::fields::IDMARCADO, status = records::fields::STATUS;
 
-    load(0, 0, {});
+    QString failure = load(0, 0, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_invoices->isOpen() && m_invoices->isEmpty());
     QVERIFY(ruleLeavesCellAlone(notas, marker));
     QVERIFY(ruleLeavesCellAlone(notas, status));
     QCOMPARE(snapshot(notas), defaultSnapshot(notas));
 
     // Invoice 0 loses its items; invoice 1 keeps two.
-    load(2, 2, [](QList<QVariantList> &, QList<QVariantList> &items) { items.remove(0, 2); });
+    failure = load(2, 2, [](QList<QVariantList> &, QList<QVariantList> &items) {
+        items.remove(0, 2);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!m_invoices->isEmpty());
     QCOMPARE(m_invoices->currentRow(), 0);
     QVERIFY(m_items->isEmpty());
@@ -588,13 +617,17 @@
     const QFont font = notas->font();
     QFont tall = font;
     tall.setPixelSize(30);
+    // The window is shared by all tests: its font comes back however this
+    // one ends.
+    const auto restoreFont = qScopeGuard([&] { notas->setFont(font); });
     notas->setFont(tall);
     const int marker = fieldIndex(records::layouts::cdsNotas(), records::fields::IDMARCADO);
     const int status = fieldIndex(records::layouts::cdsNotas(), records::fields::STATUS);
-    load(3, 1, [&](QList<QVariantList> &invoices, QList<QVariantList> &) {
+    const QString failure = load(3, 1, [&](QList<QVariantList> &invoices, QList<QVariantList> &) {
         invoices[1][marker] = QStringLiteral("S");
         invoices[1][status] = QStringLiteral("O");
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     notas->setSelectedIndex(host::ColumnIndexOf(notas, records::fields::NRLANCTONF));
     QApplication::processEvents();
 
@@ -603,7 +636,6 @@
                                              QStringLiteral("imgCheck"), 1, host::clInfoBk);
     const QString statusWrong = cellMismatch(notas, 1, records::fields::STATUS,
                                              QStringLiteral("imgVerde"), 8, host::clInfoBk);
-    notas->setFont(font);
     QVERIFY2(markerWrong.isEmpty(), qPrintable(markerWrong));
     QVERIFY2(statusWrong.isEmpty(), qPrintable(statusWrong));
 }
